The wake-up tests in the device suite leave part of the timing unchecked. Nothing covers a wake-up that falls due while held and is then released, a tool command or panel data arriving in mid-interval, the intervals drawn after consecutive wake-ups, a custom wake-up command, turning the wake-up off, or the thirty-second limit across the clock's wrap-around. Please cover these cases. The existing wake-up tests also wait for a number of data callbacks, so a panel answer delivered in two pieces can end a later wait too early. They should wait for the whole answer. Existing checks must stay.

The wake-up tests set the clock by hand through now, call TimerTick themselves and read the master side of the pseudo-terminal to see what went out. That arrangement is sound and I keep it. What I want to change is which moments they look at, and how they decide that the panel has spoken.

The waiting comes first, because the new cases depend on it. Today each test writes "OK\r" and waits until dataCalls is above 0, and for the second answer until it is above 1. That counts callbacks, while the test really cares about bytes. One write normally arrives in one callback, but the receive thread reads whatever is queued, so two callbacks for three bytes are possible, though probably rare.

Take ThirtySecondsWithoutDataStopWakeUps with the first answer delivered as "O" and then "K\r" while the test is still running events. dataCalls is then 2 before the second answer is written, so the wait for dataCalls > 1 ends at once. The clock moves on by 15000 ms and the tick sees 48000 ms since the last data: 29999, plus 1, plus three seconds from the loop, plus 15000. The device counts as silent, no "+v" goes out, and the test fails although the device did nothing wrong. If the wait is for three more bytes in received, the second "OK\r" must be in before the clock moves, however it was split.

So I add panelSends to the fixture. It notes the size that received should reach, writes the bytes and runs events until that size is there. It returns a bool, like waitUntil, so the tests can wrap it in ASSERT_TRUE. Raising the expected callback counts would not help, since the number of callbacks is exactly what the test cannot know.

Two of the tests also share a long opening: set the interval, open the port, let the panel answer, send "+o", drain it and turn the wake-up on. The new cases need the same opening, so it becomes startWakeUp. It also checks that the drained output is "+o\r\n", where today the result of that read is thrown away. Because it uses fatal assertions inside a void member function, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed opening.

I do not use startWakeUp in the thirty-second test. That test turns the wake-up on without any earlier tool command, and this is a starting state of its own which I do not want to lose. There I only swap the waits. The counter for OnErrorWaitInterval, which two tests declare locally, moves into the fixture so that the new cases can read it too.

The held case is the first gap. The present test holds the wake-up, moves 14000 ms past the last one with a drawn interval of 13000, sees nothing go out, releases the hold and stops there. A device that stayed mute after the release would pass. I add a tick after the release at the same clock value and expect "+v\r\n", because the wake-up is overdue and no longer held. One more tick at that same instant must write nothing, since the interval starts again with the wake-up just sent.

The second gap is what restarts the interval. The device is meant to send its wake-up when nothing has been written for a while, so a tool command has to postpone it and panel data must not. With an interval of 12000, I send "+o" 10000 ms after the start. At 22000 ms the interval counted from the start is long over, but only 12000 ms have passed since the command, and the comparison is strict, so nothing goes out. The panel then answers, one more millisecond passes, and the wake-up must appear. If data restarted the interval as well, that last read would be empty.

The third gap is the drawn interval. Only the draw of 3 is checked after a wake-up, through the 13000 value, and the new interval's exact edge is never tested. I walk draw from 0 to 4, so the interval takes the values 10000, 11000, 12000, 13000 and 14000. For each value I check that a tick at exactly that distance writes nothing and that the tick one millisecond later, which opens the next round, sends "+v". The panel answers in every round, which keeps the time since the last data at no more than 14001 ms once the first wake-up is out, well below the thirty-second limit. After the last round I tick once more, so that the draw of 4 is also followed by its wake-up.

The wrap-around test starts at 0xFFFFF000, moves 25000 ms to 20904 and checks that the wake-up goes out. That exercises the interval across zero, but the silence limit is a second subtraction and is never brought to its limit there. A silence check that stopped firing once the clock had wrapped would pass today. I continue from the same point: 4999 ms later the clock reads 25903, which is 29999 ms after the data, and no error may have been raised. One more millisecond makes it 25904 and exactly 30000 ms, and the tick must raise one error. No wake-up is due at either moment, because the last one is at most 5000 ms old and the drawn interval is 10000.

The last case covers the command text and switching off. I set "+x" before the port opens, expect "+x\r\n" from the first wake-up, then turn the wake-up off and move on by 15000 ms. With draw at 0 the interval is 10000, so a wake-up would be overdue if it were still on, and the read must be empty. I only check the output here. Whether the silence error may still be raised while the wake-up is off is not something I want to fix in a test without a clear statement of intent.

One thing to watch is the device's own one-second timer, which probably also calls TimerTick whenever a test runs events. The new cases therefore run events only at clock values where no wake-up is due and the panel has spoken within thirty seconds, so a stray tick changes nothing. In the thirty-second test the second answer arrives while the device is silent, and a stray tick could add an error at that point. For that reason I compare the error count just before and just after my own tick, and do not expect a total of 3.

The checks for silence each wait up to 100 ms, as the present ones do, so the interval walk adds about half a second to the suite. I accept that, because a shorter read would be weaker evidence that nothing was written. The existing expectations keep their values and their read times, and the device itself is not touched.

@@ -43,8 +43,32 @@
         };
         device.OnComCreateError = [this](TDevice*, int code) { errors.push_back(code); };
         device.OnLineLost = [this](TDevice*) { ++lost; };
+        device.OnErrorWaitInterval = [this](TDevice*) { ++waitIntervalErrors; };
         device.SetClock([this] { return now; });
         device.SetRandom([this] { return draw; });
+    }
+
+    // The panel sends `bytes`; true once OnData has handed over that many
+    // more bytes, in however many calls.
+    bool panelSends(const QByteArray& bytes) {
+        const qsizetype whole = received.size() + bytes.size();
+        pty.write(bytes);
+        return waitUntil([&] { return received.size() >= whole; });
+    }
+
+    // Opens the port, lets the panel speak and the tool write at `now`, and
+    // turns the wake-up on with the given interval. The tool's command is
+    // drained, so later reads see only what is written after it. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startWakeUp(uint32_t interval) {
+        device.SetWakeUpInterval(interval);
+        device.SetComActive(true);
+        ASSERT_TRUE(device.ComActive());
+        ASSERT_TRUE(panelSends("OK\r"));
+        device.Command("+o", true);
+        ASSERT_EQ(pty.readFor(500, 50), QByteArray("+o\r\n"));
+        device.SetWakeUp(true);
+        ASSERT_TRUE(device.WakeUp());
     }
 
     PtyPair pty;
@@ -55,6 +79,8 @@
     bool offThread = false;
     std::vector<int> errors;
     int lost = 0;
+    // Ticks that found the panel silent for too long.
+    int waitIntervalErrors = 0;
     // Milliseconds on the replaced clock; unsigned, so a test can set it near its top to check
     // wrap-around.
     uint32_t now = 100000;
@@ -291,17 +317,8 @@
 }
 
 TEST_F(DeviceOnPty, WakeUpGoesOutAfterTheIntervalOfSilenceFromTheTool) {
-    int waitIntervalErrors = 0;
-    device.OnErrorWaitInterval = [&](TDevice*) { ++waitIntervalErrors; };
-    device.SetWakeUpInterval(20000);
-    device.SetComActive(true);
-    pty.write("OK\r"); // the panel spoke at `now`
-    ASSERT_TRUE(waitUntil([&] { return dataCalls > 0; }));
-    // A command from the tool, whose output is drained, so the silence is measured from it and
-    // later reads see only wake-ups.
-    device.Command("+o", true);
-    pty.readFor(300, 50);
-    device.SetWakeUp(true);
+    // The silence is measured from the tool's command sent here.
+    ASSERT_NO_FATAL_FAILURE(startWakeUp(20000));
 
     now += 20000; // exactly the interval: not yet
     device.TimerTick();
@@ -316,24 +333,48 @@
     EXPECT_EQ(device.WakeUpInterval(), 13000u) << "10000 + 1000 x r after each wake-up";
 
     // While held by a waiting exchange nothing goes out.
-    pty.write("OK\r");
-    ASSERT_TRUE(waitUntil([&] { return dataCalls > 1; }));
+    ASSERT_TRUE(panelSends("OK\r"));
     device.SetWakeUpHeld(true);
     now += 14000;
     device.TimerTick();
     EXPECT_EQ(pty.readFor(100, 20), QByteArray());
     device.SetWakeUpHeld(false);
+    // 14000 ms exceed the 13000 drawn above, so the overdue wake-up goes out with the first tick
+    // after the release.
+    device.TimerTick();
+    EXPECT_EQ(pty.readFor(500, 50), QByteArray("+v\r\n"));
+    // It starts a new interval: another tick at the same instant writes nothing.
+    device.TimerTick();
+    EXPECT_EQ(pty.readFor(100, 20), QByteArray());
     // Holding, unlike thirty seconds without data, raises no wait-interval error.
     EXPECT_EQ(waitIntervalErrors, 0);
 }
 
+TEST_F(DeviceOnPty, ToolCommandsPostponeTheWakeUpAndPanelDataDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(startWakeUp(12000));
+
+    // The tool writes again before the interval is over.
+    now += 10000;
+    device.Command("+o", true);
+    EXPECT_EQ(pty.readFor(500, 50), QByteArray("+o\r\n"));
+
+    // 22000 ms after the first command, but exactly the interval after the second: not yet.
+    now += 12000;
+    device.TimerTick();
+    EXPECT_EQ(pty.readFor(100, 20), QByteArray());
+
+    // The panel speaks one millisecond before the wake-up is due, which does not put it off.
+    ASSERT_TRUE(panelSends("OK\r"));
+    now += 1;
+    device.TimerTick();
+    EXPECT_EQ(pty.readFor(500, 50), QByteArray("+v\r\n"));
+    EXPECT_EQ(waitIntervalErrors, 0);
+}
+
 TEST_F(DeviceOnPty, ThirtySecondsWithoutDataStopWakeUps) {
-    int waitIntervalErrors = 0;
-    device.OnErrorWaitInterval = [&](TDevice*) { ++waitIntervalErrors; };
     device.SetWakeUpInterval(20000);
     device.SetComActive(true);
-    pty.write("OK\r");
-    ASSERT_TRUE(waitUntil([&] { return dataCalls > 0; }));
+    ASSERT_TRUE(panelSends("OK\r"));
     device.SetWakeUp(true);
 
     // 29999 ms is past the 20000 interval and still under 30 s since the data, so one wake-up goes
@@ -353,28 +394,78 @@
     EXPECT_EQ(pty.readFor(100, 20), QByteArray()) << "no wake-up while silent";
 
     // Data again: the wake-ups resume.
-    pty.write("OK\r");
-    ASSERT_TRUE(waitUntil([&] { return dataCalls > 1; }));
+    ASSERT_TRUE(panelSends("OK\r"));
     // With draw at 0, the interval after the earlier wake-up is 10000 ms, which 15000 ms exceeds.
     now += 15000;
-    device.TimerTick();
-    EXPECT_EQ(pty.readFor(500, 50), QByteArray("+v\r\n"));
+    // Compared around this one tick, because the device's own timer may have ticked during the wait.
+    const int errorsBefore = waitIntervalErrors;
+    device.TimerTick();
+    EXPECT_EQ(waitIntervalErrors, errorsBefore) << "the panel has spoken again";
+    EXPECT_EQ(pty.readFor(500, 50), QByteArray("+v\r\n"));
+}
+
+TEST_F(DeviceOnPty, EachWakeUpIsFollowedByTheIntervalItDraws) {
+    ASSERT_NO_FATAL_FAILURE(startWakeUp(20000));
+    now += 20001;
+    for (int r = 0; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        // The wake-up that is due now draws the next interval.
+        draw = r;
+        device.TimerTick();
+        EXPECT_EQ(pty.readFor(500, 50), QByteArray("+v\r\n"));
+        const uint32_t drawn = uint32_t(10000 + 1000 * r);
+        EXPECT_EQ(device.WakeUpInterval(), drawn);
+
+        // The panel answers every wake-up, so the thirty-second limit stays out of reach.
+        ASSERT_TRUE(panelSends("OK\r"));
+        now += drawn; // exactly the drawn interval: not yet
+        device.TimerTick();
+        EXPECT_EQ(pty.readFor(100, 20), QByteArray());
+        now += 1; // due with the next tick
+    }
+    // The longest interval ends with a wake-up as well.
+    device.TimerTick();
+    EXPECT_EQ(pty.readFor(500, 50), QByteArray("+v\r\n"));
+    EXPECT_EQ(waitIntervalErrors, 0);
 }
 
 TEST_F(DeviceOnPty, ClockWrapsAroundAsUnsigned) {
     // 4096 ms below the top of the 32-bit range.
     now = 0xFFFFF000u;
-    device.SetWakeUpInterval(20000);
-    device.SetComActive(true);
-    pty.write("OK\r");
-    ASSERT_TRUE(waitUntil([&] { return dataCalls > 0; }));
-    device.Command("+o", true);
-    pty.readFor(300, 50);
-    device.SetWakeUp(true);
+    ASSERT_NO_FATAL_FAILURE(startWakeUp(20000));
     now += 25000; // wraps past zero
     device.TimerTick();
     // Unsigned subtraction gives a 25000 ms gap across the wrap, past the 20000 interval.
     EXPECT_EQ(pty.readFor(500, 50), QByteArray("+v\r\n"));
+
+    // The thirty-second limit is measured across the wrap too: 29999 ms after the data the panel
+    // does not count as silent yet, one millisecond later it does.
+    now += 4999;
+    device.TimerTick();
+    EXPECT_EQ(waitIntervalErrors, 0);
+    now += 1;
+    device.TimerTick();
+    EXPECT_EQ(waitIntervalErrors, 1);
+    // The last wake-up is only 5000 ms old, so neither tick wrote another.
+    EXPECT_EQ(pty.readFor(100, 20), QByteArray());
+}
+
+TEST_F(DeviceOnPty, WakeUpSendsTheChosenCommandUntilTurnedOff) {
+    device.SetWakeUpCommand("+x");
+    EXPECT_EQ(device.WakeUpCommand(), QByteArray("+x"));
+    ASSERT_NO_FATAL_FAILURE(startWakeUp(20000));
+    now += 20001;
+    device.TimerTick();
+    EXPECT_EQ(pty.readFor(500, 50), QByteArray("+x\r\n"));
+
+    // Fresh data, so that silence of the panel cannot be what stops the next wake-up.
+    ASSERT_TRUE(panelSends("OK\r"));
+    device.SetWakeUp(false);
+    EXPECT_FALSE(device.WakeUp());
+    // With draw at 0 the interval is 10000 ms: a wake-up would be overdue if it were still on.
+    now += 15000;
+    device.TimerTick();
+    EXPECT_EQ(pty.readFor(100, 20), QByteArray());
 }
 
 TEST(DeviceDefaults, WakeUpIntervalIsDrawnAndErrorTextsAreKnown) {
